What belongs to one kind of pick is spread over the file. near_obj chooses the candidates in a switch, while each nearest_ routine names the kind again, passes its no-object report and repeats the steps that show the result. Four of those routines also carry their own test for an attached front end. Nothing ties the pieces together, so a kind can be paired with another kind's report without notice. I want each kind's candidates and reports stated together once, with a missing or misplaced kind caught at compile time. Every pick must find and report exactly what it does today.

I start from what defines a kind of pick today. There are three facts: which function offers the candidates, what happens when an object is found, and which FrontEnd member is called when none is found. The first fact is in the switch of near_obj. The other two are in the nearest_ routines, where each one passes a PickKind and a member pointer to pick and then reports the object itself.

Nothing checks that these facts agree. nearest_yield_sign has to write kPickYieldSign, show_no_nearest_yield_sign and show_nearest_yield_sign correctly in one short body. The stop sign routine above it has the same shape. All the no-object members have one signature, and so do the four found reports of the sign, incident and detector kinds. A copied body with one name left unchanged would therefore compile and show the wrong message.

The front-end test has a similar problem. pick tests s.fe before the no-object report, and the two sign routines, the incident routine and the detector routine each test it again before their own report. The link, node, vehicle and signal routines make no such test, because they call closlink_a, vehpos4_a or sig_sum_a whether or not a front end is attached. That difference is deliberate, or at least existing behaviour, and I have to keep it.

My approach is a table with one row per PickKind. A row holds the kind's number, its walk, its found report and its no-object report. near_obj uses the walk, and pick uses the two reports. Each nearest_ routine then only says which kind it stands for, so the kind is the one thing left there to get wrong.

I considered keeping the switch and moving only the reports into a table. That would leave two places to extend for a new kind, and the compiler still could not tell when one was forgotten. A second switch inside pick would have the same weakness. With the walk in the row, a kind cannot be given reports without also being given candidates.

The walks need one common signature for this. Most of them already take the Sim and a Nearest, but controls also takes ind, because it serves signals, stop signs and yield signs. I turn that argument into a template parameter, so controls<kPickSignal> and the two sign instantiations fit the table directly. The tests inside stay as they are, except that they compare Ind instead of ind. Splitting controls into separate functions would also work, but it would repeat the loop for no gain here.

The found reports also need one signature. I use the Sim, the object's number and the click's world position. The link, node, vehicle and signal rows use small captureless lambdas that ignore the position and call the same core routine as today. The link row still passes 1 to closlink_a and the node row still passes 2. The other four rows use a function template, show, which takes the FrontEnd member as its template argument and contains the null test. The test for s.fe then appears in show and in pick, instead of in pick and four entry routines.

The rows follow the order of PickKind, so kind ind is row ind - 1 and no search is needed. An index like that is only safe if the order holds, so I keep the kind's number in each row and check the whole table in a static_assert. The check counts up from kPickLink, demands that every row matches, and demands that the last row is kPickDetector. Swapping two rows or leaving one out fails to compile. If a kind were added to the enum after kPickDetector, both the check and the range test in near_obj would have to name the new last kind, so the table cannot notice that case by itself.

near_obj is public and takes a plain int, so it must still accept a number that is not a kind. Today a call with ind 9 reaches the default label, nothing is walked, and imin stays -1 with xmar and ymar at 0. In the new code 9 is greater than kPickDetector, which is 8, so the table is not indexed and the same three values come back. The same holds for ind 0, which is below kPickLink and would otherwise index row -1. The range test is therefore essential.

For a valid kind, take ind 6, the yield sign. Today the switch calls controls with 6, and a link whose tsignal equals kYieldSignCode is offered under its link number l at its end node. In the new code row 5 holds controls<kPickYieldSign>, which makes the same comparison and the same offer. The order of the links in the loop does not change either, so equally near candidates are offered in the same sequence as before.

Now take nearest_stop_sign when the nearest sign is on link 12. Today pick returns true, the routine tests s.fe and calls show_nearest_stop_sign with 12 and the click's world point xw, yw. In the new code pick sees found as 12 and calls the row's report, which is show for that same member, with the same three arguments. If no sign exists, found is -1, and show_no_nearest_stop_sign receives xout, yout, xw and yw as it does now. With no front end attached, neither call is made, and found still holds the result.

The signal row deserves a comment, because the number handed to sig_sum_a is a tsignal code rather than a link number. nearest_signal explains this today, and the explanation belongs next to the report that relies on it, so I move it into the table. I leave find alone. It resets the outputs, maps the click and calls near_obj, and none of that depends on which report follows.

All the public names and signatures stay, which matters because the window and dialog tests call all eight nearest_ routines, and the picking test calls near_obj directly. The table lives in the unnamed namespace and is constexpr, so it does not depend on the order of static initialisation. An entry routine now makes an indirect call through a function pointer where it called its report directly before. A pick happens once per click, so I do not consider that cost important.

A test should pin the pairing, since that is what this rewrite could get wrong. A FrontEnd that records which member was called, used on a network with no candidates, should see the matching no-object report once for each of the eight routines, with the click's pixel passed through. On a network with one stop sign and one yield sign, each sign routine should report its own link. near_obj with 0 and 9 should give -1 and a zero point, and a sign pick with a null front end should still fill found.

@@ -1,7 +1,9 @@
 // Finding the object nearest a click: links by their pick lines (one lane
 // unit to the right of travel, so the two directions of a road are told
 // apart), nodes, drawn vehicles, signals and signs at the link's end node,
-// active incidents along their blocked section and detector stations.
+// active incidents along their blocked section and detector stations. The
+// table kKinds holds what sets the kinds apart: how the candidates of each are
+// walked and what is reported when one is found or none is.
 #include "core/display/picking.h"
 #include "core/display/graphing.h"
 #include "core/display/lane_geometry.h"
@@ -104,19 +106,19 @@
         if (q.xq(v, 1) > 0.0f) best.offer(s.vehindx.vehrid(v), {q.xq(v, 1), q.yq(v, 1)});
 }
 
-// Signals (ind 4) and signs (5, 6) at the end of their approach links.
-void controls(const Sim& s, int ind, Nearest& best) {
+// Signals (Ind 4) and signs (5, 6) at the end of their approach links.
+template <int Ind> void controls(const Sim& s, Nearest& best) {
     // A signal is offered under its tsignal code, while a sign is offered under its link number.
     // Several links with the same code offer the same number at different end nodes, and the
     // nearest node wins.
     for (int l = 1; l <= s.link2.mlnum; ++l) {
         if (!link_known(s, l)) continue;
         const int ts = s.link3.tsignal(l);
-        if (ind == kPickSignal && ts >= 1 && ts <= kLastSignalCode)
+        if (Ind == kPickSignal && ts >= 1 && ts <= kLastSignalCode)
             best.offer(ts, to_node(s, l));
-        else if (ind == kPickStopSign && ts == kStopSignCode)
+        else if (Ind == kPickStopSign && ts == kStopSignCode)
             best.offer(l, to_node(s, l));
-        else if (ind == kPickYieldSign && ts == kYieldSignCode)
+        else if (Ind == kPickYieldSign && ts == kYieldSignCode)
             best.offer(l, to_node(s, l));
     }
 }
@@ -155,7 +157,49 @@
     }
 }
 
-using NoObject = void (FrontEnd::*)(float, float, float, float);
+// A found object handed straight to the front end; nothing is shown when none is attached.
+template <void (FrontEnd::*Show)(int, float, float)>
+void show(Sim& s, int number, float xw, float yw) {
+    if (s.fe != nullptr) (s.fe->*Show)(number, xw, yw);
+}
+
+// What sets one kind apart: the walk that offers its candidates, the report of the object found
+// (its number and the click's world position) and the front end's report when there is none.
+struct Kind {
+    int ind;
+    void (*walk)(const Sim&, Nearest&);
+    void (*report)(Sim&, int, float, float);
+    void (FrontEnd::*no_object)(float, float, float, float);
+};
+
+// One row per PickKind, in its order: kind ind is row ind - 1.
+constexpr Kind kKinds[] = {
+    {kPickLink, links, [](Sim& s, int l, float, float) { closlink_a(s, 1, l); },
+     &FrontEnd::show_no_nearest_link},
+    {kPickNode, nodes, [](Sim& s, int n, float, float) { closlink_a(s, 2, n); },
+     &FrontEnd::show_no_nearest_node},
+    {kPickVehicle, vehicles, [](Sim& s, int trip, float, float) { vehpos4_a(s, trip); },
+     &FrontEnd::show_no_nearest_veh},
+    // A signal's number is the tsignal code from controls, and sig_sum_a takes that code.
+    {kPickSignal, controls<kPickSignal>,
+     [](Sim& s, int ts, float, float) { sig_sum_a(s, ts); }, &FrontEnd::show_no_nearest_signal},
+    {kPickStopSign, controls<kPickStopSign>, show<&FrontEnd::show_nearest_stop_sign>,
+     &FrontEnd::show_no_nearest_stop_sign},
+    {kPickYieldSign, controls<kPickYieldSign>, show<&FrontEnd::show_nearest_yield_sign>,
+     &FrontEnd::show_no_nearest_yield_sign},
+    {kPickIncident, incidents, show<&FrontEnd::show_nearest_incident>,
+     &FrontEnd::show_no_nearest_incident},
+    {kPickDetector, detectors, show<&FrontEnd::show_nearest_loop_detector>,
+     &FrontEnd::show_no_nearest_loop_detector},
+};
+
+constexpr bool rows_in_order() {
+    int ind = kPickLink;
+    for (const Kind& k : kKinds)
+        if (k.ind != ind++) return false;
+    return ind == kPickDetector + 1;
+}
+static_assert(rows_in_order(), "kKinds holds one row per PickKind, in its order");
 
 // The click to the world and the nearest object of the kind; xw, yw hold the
 // click's world position (0, 0 with no mapping) and xm, ym the matched point.
@@ -168,16 +212,17 @@
     if (reverse(s, kNetworkWindow, xout, yout, xw, yw)) near_obj(s, xw, yw, ind, found, xm, ym);
 }
 
-// find, then the no-object report when nothing was found. True when found.
-bool pick(Sim& s, float xout, float yout, int ind, int& found, float& xw, float& yw,
-          NoObject no_object) {
-    float xm, ym;
+// find, then the kind's report of the object or its no-object report. ind is a PickKind.
+void pick(Sim& s, float xout, float yout, int ind, int& found) {
+    const Kind& kind = kKinds[ind - 1];
+    float       xw, yw, xm, ym;
     find(s, xout, yout, ind, found, xw, yw, xm, ym);
-    // On a miss, the kind's report is called through the member pointer with both the click pixel
-    // and its world point, but only when a front end is attached.
-    if (found >= 0) return true;
-    if (s.fe != nullptr) (s.fe->*no_object)(xout, yout, xw, yw);
-    return false;
+    // On a miss, the no-object report gets both the click pixel and its world point, but only
+    // when a front end is attached. A found report decides for itself whether it needs one.
+    if (found >= 0)
+        kind.report(s, found, xw, yw);
+    else if (s.fe != nullptr)
+        (s.fe->*kind.no_object)(xout, yout, xw, yw);
 }
 
 } // namespace
@@ -188,85 +233,39 @@
     imin = -1;
     xmar = ymar = 0.0f;
     Nearest best{x0, y0, imin, xmar, ymar};
-    switch (ind) {
-    case kPickLink:
-        links(s, best);
-        break;
-    case kPickNode:
-        nodes(s, best);
-        break;
-    case kPickVehicle:
-        vehicles(s, best);
-        break;
-    case kPickSignal:
-    case kPickStopSign:
-    case kPickYieldSign:
-        controls(s, ind, best);
-        break;
-    case kPickIncident:
-        incidents(s, best);
-        break;
-    case kPickDetector:
-        detectors(s, best);
-        break;
-    default:
-        break;
-    }
+    if (ind >= kPickLink && ind <= kPickDetector) kKinds[ind - 1].walk(s, best);
 }
 
 void nearest_link(Sim& s, float xout, float yout, int& found) {
-    float xw, yw;
-    if (pick(s, xout, yout, kPickLink, found, xw, yw, &FrontEnd::show_no_nearest_link))
-        closlink_a(s, 1, found);
+    pick(s, xout, yout, kPickLink, found);
 }
 
 void nearest_node(Sim& s, float xout, float yout, int& found) {
-    float xw, yw;
-    if (pick(s, xout, yout, kPickNode, found, xw, yw, &FrontEnd::show_no_nearest_node))
-        closlink_a(s, 2, found);
+    pick(s, xout, yout, kPickNode, found);
 }
 
 void nearest_vehicle(Sim& s, float xout, float yout, int& found) {
-    float xw, yw;
-    if (pick(s, xout, yout, kPickVehicle, found, xw, yw, &FrontEnd::show_no_nearest_veh))
-        vehpos4_a(s, found);
+    pick(s, xout, yout, kPickVehicle, found);
 }
 
 void nearest_signal(Sim& s, float xout, float yout, int& found) {
-    float xw, yw;
-    // For signals, found is the tsignal code from controls, and that code is what sig_sum_a
-    // receives.
-    if (pick(s, xout, yout, kPickSignal, found, xw, yw, &FrontEnd::show_no_nearest_signal))
-        sig_sum_a(s, found);
+    pick(s, xout, yout, kPickSignal, found);
 }
 
 void nearest_stop_sign(Sim& s, float xout, float yout, int& found) {
-    float xw, yw;
-    if (pick(s, xout, yout, kPickStopSign, found, xw, yw, &FrontEnd::show_no_nearest_stop_sign) &&
-        s.fe != nullptr)
-        s.fe->show_nearest_stop_sign(found, xw, yw);
+    pick(s, xout, yout, kPickStopSign, found);
 }
 
 void nearest_yield_sign(Sim& s, float xout, float yout, int& found) {
-    float xw, yw;
-    if (pick(s, xout, yout, kPickYieldSign, found, xw, yw, &FrontEnd::show_no_nearest_yield_sign) &&
-        s.fe != nullptr)
-        s.fe->show_nearest_yield_sign(found, xw, yw);
+    pick(s, xout, yout, kPickYieldSign, found);
 }
 
 void nearest_incident(Sim& s, float xout, float yout, int& found) {
-    float xw, yw;
-    if (pick(s, xout, yout, kPickIncident, found, xw, yw, &FrontEnd::show_no_nearest_incident) &&
-        s.fe != nullptr)
-        s.fe->show_nearest_incident(found, xw, yw);
+    pick(s, xout, yout, kPickIncident, found);
 }
 
 void nearest_loop_detector(Sim& s, float xout, float yout, int& found) {
-    float xw, yw;
-    if (pick(s, xout, yout, kPickDetector, found, xw, yw,
-             &FrontEnd::show_no_nearest_loop_detector) &&
-        s.fe != nullptr)
-        s.fe->show_nearest_loop_detector(found, xw, yw);
+    pick(s, xout, yout, kPickDetector, found);
 }
 
 void checkpos(float xpos, float ypos, float xcur, float ycur, float& mindis, int& flag2) {
